A voice can report its position in the sentence units: the time within the current entry, the entry index and the subsound. It refuses all of those units when a position is set, so a caller cannot send back what it has just read, or jump to an entry without adding up the entry lengths itself. Setting a position should accept these units for a sound that has a sentence, with the meaning they have when read. A place outside the current entry, or an entry or subsound that cannot be played, should be refused as an invalid parameter. Voices without a sentence should answer as they do today.

The two directions of the position interface do not match. getPosition recognises UNIT_SENTENCE_MS, UNIT_SENTENCE_PCM, UNIT_SENTENCE_PCMBYTES, UNIT_SENTENCE_INDEX and UNIT_SENTENCE_SUBSOUND, and it walks the sound's m_sentence table to answer them. setPosition lets only UNIT_MS, UNIT_PCM and UNIT_PCM_BYTES past its first check and answers ResultFormat for any other unit, whether or not the sound has a sentence.

A caller that wants to move to the second entry therefore has to know the length of the first one and pass an absolute position. The sound already holds those lengths in m_sentence, and getPosition already uses them. The missing piece is the inverse conversion, and it belongs beside the existing one in this file.

I take the meaning of each unit from the read side. UNIT_SENTENCE_MS, UNIT_SENTENCE_PCM and UNIT_SENTENCE_PCMBYTES count from the start of the entry being played, so setting them moves within that entry. UNIT_SENTENCE_INDEX and UNIT_SENTENCE_SUBSOUND name an entry, so setting them goes to the start of an entry. A subsound may occur several times in a sentence. I choose the first entry that plays it, because that result does not depend on where the voice happens to be.

Take a sound of 300 samples whose sentence has entries of 100 and 200 samples, playing subsounds 4 and 7, with looping off and the voice at PCM position 150. Reading gives index 1, subsound 7 and 50 samples into the entry. Today setPosition(1, UNIT_SENTENCE_INDEX) returns ResultFormat and the voice stays at 150. With the new code the lengths before entry 1 add up to 100, so m_position becomes 100. Asking for subsound 4 puts it at 0.

With the same voice at 150, setPosition(20, UNIT_SENTENCE_PCM) also returns ResultFormat today. With the new code the current entry is 1, it starts at 100, and m_position becomes 120. Reading UNIT_SENTENCE_PCM afterwards gives 20, which is the round trip I want. A value of 199 reaches position 299, the last sample of the entry, and 200 is refused with ResultInvalidParam.

I considered letting a value past the end of the entry run on into the next one. That would make the result of a read differ from the value just set: in a sentence with a further entry, 200 samples into entry 1 would be read back as 0 samples into entry 2. Refusing is also what setPosition already does for a place at or beyond its limit, so the same ResultInvalidParam fits here.

Both directions must agree on which entry a position falls in. If I wrote a second walk for setting, the two could drift apart at the boundaries. I move the walk out of getPosition into SentenceEntryAt, which returns the entry and the position where it starts, and getPosition subtracts that start. The comparison is the same as before: an entry is passed when the remainder is at least its length, and the walk stops at the last entry. Position 150 therefore still gives entry 1 and 50 left over. The list of sentence units becomes IsSentenceUnit for the same reason.

The current entry has to come from somewhere, and m_position is the obvious candidate. However, getPosition is virtual, and a voice that asks a device for its place probably overrides it. I therefore ask getPosition for UNIT_PCM, so that the entry is the one the caller would be told about. If that call fails, its error is returned. I make this call only for the three units that count within an entry, because a jump by index or subsound does not depend on the present place and should not fail because of it.

Entries of length 0 need a decision. The walk never rests on one unless it is the last, because a remainder of 0 already passes it. Going to the start of an empty entry would really land in the following one, and the index read back would be different. SentenceEntryStart therefore ignores empty entries. An index that names one is refused, and a subsound is looked up among the entries that have samples.

Adding up lengths can exceed 32 bits if an entry carries a very large length. I keep the sums in uint64_t and widen pcm in setPosition to match, so an oversized place reaches the comparison with limit unwrapped and is refused there. Only a value that passes the comparison is narrowed into m_position. The limit itself is unchanged, which means that an entry beyond the end of the loop region is refused just as an absolute position there is.

Voices that cannot use these units keep the answer they give today. The first check now admits a sentence unit only when the voice has a sound with at least one sentence entry, and otherwise it still returns ResultFormat. getPosition answers ResultInvalidParam in that situation, and I considered copying that. But a caller may already rely on ResultFormat from setPosition, and nothing in this need calls for a different code. The branch that stores the number as given when there is no sound is still reached only with the three plain units.

For plain units the path stays the same: ToPcm converts the value, the result is compared with limit, and it is stored. The three sentence units that count within an entry reuse ToPcm as well, after being mapped to their plain counterparts, so bytes and milliseconds are converted with the sound's own format and rate. ToPcm itself does not need to know about sentences.

Overrides of setPosition are the part I still have to check. ChannelImpl is a base class, and a derived voice that filters units before calling the base would go on refusing the sentence units until it passes them through. The channel object in front of the voices may do the same. The base voice also leaves m_subSoundIndex alone when a position is set, as it does for an absolute position today, and I keep it that way.

A test should use the two-entry sound from above and pin the jumps by index and by subsound, the move within an entry with a read back, and the refusal at exactly the entry's length with m_position unchanged. It should also cover an index equal to the number of entries, an empty entry in the middle, a sentence entry beyond the loop region, and ResultFormat for a voice whose sound has no sentence. Reading at positions 99, 100 and 150 would guard the shared walk.

@@ -4,7 +4,8 @@
  * reports its starts and stops back, with m_counted keeping a restart from being counted twice.
  * Speaker levels are folded into a volume and a pan and passed to the virtual setVolume and
  * setPan, which do nothing in the base class. With a sound set, positions are kept in PCM samples
- * and converted on the way in and out.
+ * and converted on the way in and out. For a sound with a sentence, a position can be set and read
+ * within the current entry, or by entry index or subsound.
  */
 #include "external/smx/src/smx_channelimpl.h"
 
@@ -144,6 +145,52 @@
     return setPan(std::clamp(side, -1.0f, 1.0f), 1.0f);
 }
 
+// The units that count within a sentence entry or name one.
+static bool IsSentenceUnit(uint32_t unit) {
+    switch (unit) {
+    case UNIT_SENTENCE_MS:
+    case UNIT_SENTENCE_PCM:
+    case UNIT_SENTENCE_PCMBYTES:
+    case UNIT_SENTENCE_INDEX:
+    case UNIT_SENTENCE_SUBSOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence entry a PCM position of the whole sound falls in, and the position it starts at.
+// Whole entries are passed until the position falls inside one: with lengths 100 and 200,
+// position 150 gives entry 1 and start 100. The walk stops at the last entry, however large the
+// remainder.
+static int SentenceEntryAt(const SoundI* sound, uint32_t pcm, uint32_t* start) {
+    int entry = 0;
+    uint32_t begin = 0;
+    while (entry < sound->m_sentenceCount - 1 && pcm - begin >= sound->m_sentence[entry].length)
+        begin += sound->m_sentence[entry++].length;
+    *start = begin;
+    return entry;
+}
+
+// The PCM position at which the entry named by index or by subsound starts. Of several entries
+// with the same subsound the first is taken. An empty entry has no position of its own, so it is
+// never the answer. The sum is 64-bit so that large lengths cannot wrap.
+static Result SentenceEntryStart(const SoundI* sound, uint32_t wanted, uint32_t unit,
+                                 uint64_t* pcm) {
+    uint64_t start = 0;
+    for (int i = 0; i < sound->m_sentenceCount; ++i) {
+        const SentenceEntry& entry = sound->m_sentence[i];
+        const uint32_t name =
+            unit == UNIT_SENTENCE_INDEX ? uint32_t(i) : uint32_t(entry.subsound);
+        if (name == wanted && entry.length) {
+            *pcm = start;
+            return ResultOk;
+        }
+        start += entry.length;
+    }
+    return ResultInvalidParam;
+}
+
 // A PCM position from a time unit for the sound's rate and format.
 static Result ToPcm(const SoundI* sound, uint32_t position, uint32_t unit, uint32_t* pcm) {
     switch (unit) {
@@ -160,9 +207,33 @@
     }
 }
 
+// The PCM position of the whole sound for a place within the sentence entry that current falls
+// in. A place at or past the end of that entry is refused rather than carried into the next one.
+static Result PlaceInSentenceEntry(const SoundI* sound, uint32_t current, uint32_t position,
+                                   uint32_t unit, uint64_t* pcm) {
+    uint32_t plainUnit = UNIT_PCM;
+    if (unit == UNIT_SENTENCE_MS)
+        plainUnit = UNIT_MS;
+    else if (unit == UNIT_SENTENCE_PCMBYTES)
+        plainUnit = UNIT_PCM_BYTES;
+    uint32_t inside = 0;
+    if (const Result result = ToPcm(sound, position, plainUnit, &inside))
+        return result;
+    uint32_t start = 0;
+    const int entry = SentenceEntryAt(sound, current, &start);
+    if (inside >= sound->m_sentence[entry].length)
+        return ResultInvalidParam;
+    *pcm = uint64_t(start) + inside;
+    return ResultOk;
+}
+
+// Sentence units mean what they mean to getPosition: a place within the current entry, or the
+// start of the entry with that index or subsound. They need a sound with a sentence.
 Result ChannelImpl::setPosition(uint32_t position, uint32_t unit) {
     unit &= ~UNIT_IGNORED_BIT;
-    if (unit != UNIT_MS && unit != UNIT_PCM && unit != UNIT_PCM_BYTES)
+    const bool hasSentence = m_sound && m_sound->m_sentence && m_sound->m_sentenceCount > 0;
+    const bool sentenceUnit = hasSentence && IsSentenceUnit(unit);
+    if (unit != UNIT_MS && unit != UNIT_PCM && unit != UNIT_PCM_BYTES && !sentenceUnit)
         return ResultFormat;
     // With no sound there is no rate, format or length to convert or check with, so the number is
     // stored as given.
@@ -170,9 +241,24 @@
         m_position = position;
         return ResultOk;
     }
-    uint32_t pcm = 0;
-    if (const Result result = ToPcm(m_sound, position, unit, &pcm))
-        return result;
+    uint64_t pcm = 0;
+    if (unit == UNIT_SENTENCE_INDEX || unit == UNIT_SENTENCE_SUBSOUND) {
+        if (const Result result = SentenceEntryStart(m_sound, position, unit, &pcm))
+            return result;
+    } else if (sentenceUnit) {
+        // The virtual getPosition is asked, not m_position, so that the current entry is the one
+        // a caller would be told about.
+        uint32_t current = 0;
+        if (const Result result = getPosition(&current, UNIT_PCM))
+            return result;
+        if (const Result result = PlaceInSentenceEntry(m_sound, current, position, unit, &pcm))
+            return result;
+    } else {
+        uint32_t samples = 0;
+        if (const Result result = ToPcm(m_sound, position, unit, &samples))
+            return result;
+        pcm = samples;
+    }
     // Unless CHANNEL_LOOP_OFF is set, the end of the loop region is the limit, not the end of the
     // sound. A loop start of 1000 and length of 500 admit 1499 and refuse 1500. The 64-bit sum
     // cannot wrap.
@@ -180,7 +266,7 @@
                                                        : uint64_t(m_loopStart) + m_loopLength;
     if (pcm >= limit)
         return ResultInvalidParam;
-    m_position = pcm;
+    m_position = uint32_t(pcm);
     return ResultOk;
 }
 
@@ -190,18 +276,16 @@
         return ResultInvalidParam;
     unit &= ~UNIT_IGNORED_BIT;
     uint32_t pcm = m_position;
-    const bool sentenceUnit = unit == UNIT_SENTENCE_MS || unit == UNIT_SENTENCE_PCM ||
-                              unit == UNIT_SENTENCE_PCMBYTES || unit == UNIT_SENTENCE_INDEX ||
-                              unit == UNIT_SENTENCE_SUBSOUND;
+    const bool sentenceUnit = IsSentenceUnit(unit);
     int entry = 0;
     if (sentenceUnit) {
         if (!m_sound || !m_sound->m_sentence)
             return ResultInvalidParam;
-        // Whole entries are taken off until the position falls inside one: with lengths 100 and
-        // 200, position 150 gives entry 1 and 50 left over. The walk stops at the last entry,
-        // however large the remainder.
-        while (entry < m_sound->m_sentenceCount - 1 && pcm >= m_sound->m_sentence[entry].length)
-            pcm -= m_sound->m_sentence[entry++].length;
+        // From here on pcm counts from the start of the entry: with lengths 100 and 200, position
+        // 150 gives entry 1 and 50 left over.
+        uint32_t start = 0;
+        entry = SentenceEntryAt(m_sound, pcm, &start);
+        pcm -= start;
     }
     const int channels = m_sound ? m_sound->m_channels : 1;
     const uint32_t format = m_sound ? m_sound->m_format : FORMAT_PCMFLOAT;
